A received Data packet cannot reliably be signed again. extractSignedPortion() returns the bytes as they arrived, but once setSignatureValue() stores the new signature, wireEncode() builds the packet from the decoded fields. Unknown non-critical elements are then gone, and a MetaInfo appears where the sender had none, so the signature does not fit the packet that is sent. When no other field has been changed, a new signature value should leave the rest of the packet byte for byte as it was. Packets built from fields must encode as they do today.

The signing recipe at the top of the file is to set the other fields, take extractSignedPortion(), and pass the bits to setSignatureValue() last. For a packet built from scratch this works, because both extractSignedPortion() and wireEncode() start from the fields. For a packet that was decoded and not changed, the two steps work from different sources, and that is the fault I want to remove.

While m_wire is valid, extractSignedPortion() returns the range from the first element through SignatureInfo exactly as it is on the wire. Its comment gives the reason: the wire can hold unknown elements that decode skipped, and the signature covers them. Then setSignatureValue() stores the new m_sigValue and calls invalidateWire(), which throws away the bytes that were just signed. The next wireEncode() finds no valid wire and assembles name, MetaInfo, Content, SignatureInfo and SignatureValue from the fields.

Take a packet with Name /a (07 03 08 01 61), an empty MetaInfo (14 00), an unknown element of type 200 (C8 01 AA), a one-byte Content (15 01 62) and a SignatureInfo 16 03 1B 01 00. Type 200 is above 31 and even, so it is not critical and decode skips it. The signed portion is 5 + 2 + 3 + 3 + 5 = 18 bytes. Suppose the caller signs those 18 bytes and passes in a 32-byte signature, which makes a SignatureValue element of 34 bytes.

Under the present lines, wireEncode() writes 15 bytes of signed elements plus those 34, so the Data value is 49 bytes and C8 01 AA is missing. A receiver checks the signature over 15 bytes, while it was made over 18, and the check fails. With the new lines the value is 18 + 34 = 52 bytes, and the unknown element is still between MetaInfo and Content.

An unknown element is not even needed to trigger this. wireEncode() appends the MetaInfo block unconditionally, so a received packet without a MetaInfo gains one when it is rebuilt. With the same Name, Content and SignatureInfo and nothing else, the signed portion is 13 bytes on arrival, and the rebuilt packet has at least two more for the MetaInfo header. This is an ordinary packet, since decode allows gaps in the sequence of known elements.

The SignatureValue is the one element whose replacement does not touch what the signature covers. So setSignatureValue() should not treat a valid wire as stale. It can produce a new wire in which that element is exchanged and the others are copied as they stand. If m_wire is not valid, there is nothing to preserve: storing m_sigValue is enough, and wireEncode() builds the packet as before.

I put the exchange in a file-local helper, replaceSignatureValue(). It parses the old packet, adds up the element sizes with the new signature's size in place of the old one, writes a fresh Data header and copies the elements in order. The header has to be written anew because the LENGTH changes with the signature size, and its own encoding may grow: a value of 252 bytes has a one-byte LENGTH, one of 253 bytes needs three. Patching bytes inside the old buffer would handle neither case, and that buffer is shared read-only with copies of the packet anyway.

One alternative is to let extractSignedPortion() always encode from the fields. The signature would then fit the rebuilt packet, but the same function probably also serves verification of received packets, and there the original bytes are the only correct input. Another is to keep the skipped elements in a member and write them back. That needs a new member in the class and a record of each element's position, and it would still have to remember that MetaInfo was absent. Keeping the wire covers these cases with no extra state.

The second part concerns the packets that are built from fields. There wireEncode() and extractSignedPortion() each list the same four elements, and a comment in the latter warns that their order has to match. That is the same agreement between signed bytes and sent bytes, held up by hand. I move the list into a small local struct, SignedElements, with a size() for the reservation and an appendTo() that writes the elements. Both functions use it, so the order and the rule that an invalid Content is left out exist once.

I considered having wireEncode() call extractSignedPortion() directly, since without a valid wire it produces exactly these bytes. This would fill one buffer only to copy it into a second behind the Data header, an extra copy of the Content for each new packet. The struct keeps the single pass into a buffer reserved at its final size. It holds the Content by reference, because m_content outlives the call, while the other three are temporaries that it must own.

Changes to the other fields behave as they do now. The remaining setters keep calling invalidateWire(), so after a setName() the packet is rebuilt and unknown elements are lost. That is consistent for signing, because extractSignedPortion() also falls back to the fields at that point. KeyChain calls setSignatureInfo() on the packet, so its path probably goes through this rebuild and gets the same bytes as today. The comment in decode about unknown elements has to say that they now survive a new signature value, and the overview at the top needs the same correction.

A few edges remain. If the old packet does not parse, the helper returns an invalid Block, which has the same effect as invalidateWire(), so wireEncode() falls back to the fields. Unknown elements that stand after SignatureInfo are outside the signed portion but are part of the packet, and they keep their place too. An empty signature still gives a SignatureValue element with LENGTH 0. The copying now happens in the setter when the wire is valid, a modest cost that the following wireEncode() no longer pays.

Callers can notice one more consequence. computeImplicitDigest() hashes the result of wireEncode(), so for such a packet the digest and the full name now cover the preserved elements as well. That is the right value, as it describes the bytes that are sent. The fuzz target passes a signature value back into a copy of a packet, possibly to force an encoding from the fields. If so, it should change another field as well to keep exercising that path.

A test should decode the 18-byte example, take the signed portion, set a signature of a different length, decode the result and compare its signed portion with the first one. The same check belongs on a packet without MetaInfo. Setting the original signature bits again should give back the original wire exactly. A packet built from fields should have equal signed portions before setSignatureValue() and after wireEncode(), once with Content and once without. Finally, a setName() on the decoded example should still produce a rebuilt packet without the element of type 200.

@@ -1,10 +1,12 @@
 /*
  * Decodes Data packets and their SignatureInfo from TLV blocks, and encodes them back. Decoding
  * fills a local result, checks the order of elements and stores the received block in m_wire, so
- * an unchanged packet is returned and hashed byte for byte. The setters change a field and call
+ * an unchanged packet is returned and hashed byte for byte. The setters of the other fields call
  * invalidateWire(), and wireEncode() rebuilds the packet from the fields when m_wire is not valid,
- * which needs a signature value. To sign, set the other fields first, take extractSignedPortion(),
- * and pass the signature bits to setSignatureValue() last.
+ * which needs a signature value. setSignatureValue() instead keeps a valid m_wire and exchanges
+ * the SignatureValue in it, so a received packet can be signed again over the bytes it came with.
+ * To sign, set the other fields first, take extractSignedPortion(), and pass the signature bits to
+ * setSignatureValue() last.
  */
 #include "ndn/data.hpp"
 #include "ndn/util/sha256.hpp"
@@ -23,6 +25,45 @@
   Block b;
   Block::fromBuffer(std::make_shared<const Buffer>(std::move(buf)), 0, b);
   return b;
+}
+
+// The elements that the signature covers, encoded from the fields. wireEncode and
+// extractSignedPortion both write them with appendTo, so the bytes that get signed and the bytes
+// of the finished packet have the same parts in the same order.
+struct SignedElements {
+  Block name;
+  Block metaInfo;
+  const Block& content;   // the caller's m_content, not copied
+  Block sigInfo;
+
+  size_t size() const {
+    return name.size() + metaInfo.size() + (content.isValid() ? content.size() : 0) + sigInfo.size();
+  }
+
+  void appendTo(Buffer& out) const {
+    appendBlock(out, name);
+    appendBlock(out, metaInfo);
+    // An invalid content is left out, unlike one set to zero bytes, which is written with LENGTH
+    // 0.
+    if (content.isValid()) appendBlock(out, content);
+    appendBlock(out, sigInfo);
+  }
+};
+
+// Returns the Data packet with sigValue in place of its SignatureValue. The other elements are
+// copied as they are, known or not; just the LENGTH of the packet is written anew. The result is
+// an invalid Block if the packet does not parse.
+Block replaceSignatureValue(const Block& packet, const Block& sigValue) {
+  if (!packet.parse()) return Block();
+  size_t vs = 0;
+  for (const auto& e : packet.elements())
+    vs += e.type() == tlv::SignatureValue ? sigValue.size() : e.size();
+  Buffer buf;
+  buf.reserve(tlv::sizeOfHeader(tlv::Data, vs) + vs);
+  tlv::writeHeader(buf, tlv::Data, vs);
+  for (const auto& e : packet.elements())
+    appendBlock(buf, e.type() == tlv::SignatureValue ? sigValue : e);
+  return blockOf(std::move(buf));
 }
 } // namespace
 
@@ -174,7 +215,8 @@
       if (tlv::isCriticalType(e.type()))
         return Status::malformed("Data: unknown critical element " + std::to_string(e.type()));
       // Unknown elements that aren't critical are skipped without moving last. They survive in
-      // m_wire but not in a packet rebuilt from the fields.
+      // m_wire, also when setSignatureValue exchanges the signature there, but not in a packet
+      // rebuilt from the fields.
       continue;
     }
     if (pos <= last) return Status::malformed("Data: element " + std::to_string(e.type()) + " out of order or repeated");
@@ -257,19 +299,13 @@
   // Without a signature value there is no complete packet to encode, so the caller gets an invalid
   // Block and has to test for it.
   if (m_wire.isValid() || !m_sigValue.isValid()) return m_wire;
-  Block name = m_name.wireEncode();
-  Block meta = encodeMetaInfo();
-  Block sig = m_sigInfo.wireEncode(tlv::SignatureInfo);
-  size_t vs = name.size() + meta.size() + m_content.size() + sig.size() + m_sigValue.size();
+  SignedElements covered{m_name.wireEncode(), encodeMetaInfo(), m_content,
+                         m_sigInfo.wireEncode(tlv::SignatureInfo)};
+  size_t vs = covered.size() + m_sigValue.size();
   Buffer buf;
   buf.reserve(tlv::sizeOfHeader(tlv::Data, vs) + vs);
   tlv::writeHeader(buf, tlv::Data, vs);
-  appendBlock(buf, name);
-  appendBlock(buf, meta);
-  // An invalid m_content is left out, unlike one set to zero bytes, which is written with LENGTH
-  // 0.
-  if (m_content.isValid()) appendBlock(buf, m_content);
-  appendBlock(buf, sig);
+  covered.appendTo(buf);
   appendBlock(buf, m_sigValue);
   m_wire = blockOf(std::move(buf));
   return m_wire;
@@ -308,13 +344,17 @@
 
 Data& Data::setSignatureValue(const Buffer& sigBits) {
   m_sigValue = Block(tlv::SignatureValue, sigBits.data(), sigBits.size());
-  invalidateWire();
+  // A valid wire is what extractSignedPortion returned the bytes of, so it must not be rebuilt
+  // from the fields: that could drop unknown elements or add a MetaInfo, and the new signature
+  // would not fit. Without a valid wire, wireEncode builds the packet when it is asked for.
+  if (m_wire.isValid()) m_wire = replaceSignatureValue(m_wire, m_sigValue);
   return *this;
 }
 
 Buffer Data::extractSignedPortion() const {
   // The wire is preferred over the fields because it can hold unknown elements that decode
-  // skipped; the signature covers them, and the rebuild below would lose them.
+  // skipped; the signature covers them, and the rebuild below would lose them. setSignatureValue
+  // keeps these bytes, so they may be signed again.
   if (m_wire.isValid()) {
     // Decoded or encoded: the bytes from Name through SignatureInfo as they are on the wire.
     if (m_wire.parse()) {
@@ -325,17 +365,12 @@
       }
     }
   }
-  // Used when there is no wire yet, as before signing. The parts and their order have to match
-  // wireEncode, or the signature would not fit the finished packet.
-  Block name = m_name.wireEncode();
-  Block meta = encodeMetaInfo();
-  Block sig = m_sigInfo.wireEncode(tlv::SignatureInfo);
+  // Used when there is no valid wire, as before signing a new packet or after a field changed.
+  SignedElements covered{m_name.wireEncode(), encodeMetaInfo(), m_content,
+                         m_sigInfo.wireEncode(tlv::SignatureInfo)};
   Buffer out;
-  out.reserve(name.size() + meta.size() + m_content.size() + sig.size());
-  appendBlock(out, name);
-  appendBlock(out, meta);
-  if (m_content.isValid()) appendBlock(out, m_content);
-  appendBlock(out, sig);
+  out.reserve(covered.size());
+  covered.appendTo(out);
   return out;
 }
 
